The tests for PCM wave info, ADPCM decoding and MP3 decoding each loop over a table of formats inside a single test. The first ASSERT that fails in one format ends the whole test, so the remaining formats are not checked and the report shows one failure for all of them. I would like each of these formats to be a test of its own, with a name that says which format it covers, so that one broken format cannot hide the state of the others. The inputs and the checks must stay as strict as they are. The names of these tests may change.

Three tests here share the same shape. Each declares a local struct Case, fills an array called cases, and runs a long body in `for (const Case& c : cases)`. InfoOfAPcmWaveMatchesSoxByteForByte has three rows, AdpcmDecodesLikeSox has four and Mp3DecodesLikeSoxWithinATolerance has three. Ten separate formats are therefore reported to the test framework as three results.

The cause of the trouble is how ASSERT works in GoogleTest. A failing ASSERT returns from the function it stands in, and here that function is the test body itself. It does not move on to the next row. An EXPECT would let the loop continue, but these bodies use ASSERT where the next statement depends on the result, such as `ASSERT_FALSE(adpcm.empty())` after the conversion.

Take the ADPCM table as an example. Its rows are IMA mono, IMA stereo, MS mono and MS stereo, in that order. Suppose the IMA mono row trips an ASSERT, perhaps because the conversion returns an empty path. Under the present lines the test returns there, and the two MS rows, which use a different encoding, never run. Somebody reading the report sees AdpcmDecodesLikeSox fail once and cannot tell whether the MS formats work.

With one test per format, the same input gives a different picture. ImaMonoDecodesLikeSox fails at the same ASSERT, while ImaStereoDecodesLikeSox, MsMonoDecodesLikeSox and MsStereoDecodesLikeSox still run and report for themselves. That separates a fault in one encoding from a fault in all of them, and the reader needs nothing beyond the test names to see it.

The PCM info test has one more passenger. After its loop it checks that AIL_WAV_info answers 0 for the text "not a wave". That check has nothing to do with the formats in the table, yet it is skipped as soon as any row fails `ASSERT_EQ(info.data_len, soxData.size())`. It deserves its own test on the existing SoundWaveTest fixture, which I call InfoRefusesWhatIsNotAWave.

The simplest idea would be to turn the ASSERTs into EXPECTs and keep the loops. I reject it because some of them protect the statements that follow. In the info test the lengths must agree before memcmp runs, since otherwise the comparison could read past the shorter block. The strict stops have to stay. What should change is how much they stop.

The other obvious tool is TEST_P with INSTANTIATE_TEST_SUITE_P. It solves the same problem, but by default the cases get numeric suffixes, so a failure would read as case 2 and not as MS mono. Readable names need a name generator as well as the instantiation. For tables of three or four fixed rows that is more machinery than it saves, and plain TEST_F tests can carry a proper name directly.

So I give each of the three groups a small fixture derived from SoundWaveTest: PcmWaveInfoTest, AdpcmDecodeTest and Mp3DecodeTest. Each holds its Case struct and one void member function that does what the loop body does now. It has to return void because the ASSERT macros need that. Each test then consists of a single call with its row written in braces. When an ASSERT returns from the member function, there is nothing left in the test to skip.

Keeping the struct instead of a plain parameter list leaves the body free to read `c.format`, `c.rate` and the rest as it does today, so the checks themselves need no rewriting. The what field can go from the ADPCM and MP3 structs, together with SCOPED_TRACE. Their only purpose is to tell the reader which row is running, and the test name now does that job. The info struct has no such field and keeps all four of its members.

The rows themselves must carry over exactly. The info formats remain 22050 Hz mono 16-bit, 11025 Hz stereo 16-bit and 8000 Hz mono 8-bit. The ADPCM durations remain 0.7, 0.52, 0.6 and 0.5 seconds. The MP3 options remain `-b 64`, `-b 192` and `-V 2`. Altering one of these would quietly change what is being tested, because the expected lengths and rates depend on them.

Some comments speak about the tables and should follow the values they explain. The info body says that the block size is 2, 4 and 1 for the three cases, and then lists the frame counts 5512, 2756 and 2000. Those numbers are easier to use next to the test they belong to. For the stereo test, 11025 / 4 gives 2756 frames at 4 bytes each. The general rules, that samples are counted in frames and that the division drops the fraction, stay beside the checks.

The MP3 group has similar remarks. The note about 44100 Hz being MPEG-1, 22050 Hz MPEG-2 and 11025 Hz MPEG-2.5 is split over the three tests, and the variable bit rate is mentioned where `-V 2` is passed. The comment on the compared share speaks of the first case, which means little once there is no table, so it should name the mono 22050 Hz sound instead. Its figures, 15876 of 17640, are still right.

There is a small side benefit. SoundWaveTest owns a temporary folder as its m_dir member, and GoogleTest builds a new fixture object for each test. At present every row of a loop writes source.wav or info.wav into the same folder over the file of the row before. As separate tests they each start with a fresh folder, so no row can see what another one left behind. The number of sox and lame runs does not grow.

What a reader of the results will notice is the names. Three test names disappear and eleven take their place: three for the info, one for the refusal, four for ADPCM and three for MP3. Any script that filters on one of the old full names would have to be updated, which still has to be checked. No assertion is removed or loosened, so whatever passes today should pass afterwards. The thing to confirm is that all eleven tests are listed and that each of the ten rows appears exactly once.

@@ -135,17 +135,19 @@
     EXPECT_EQ(TypeOf(good.substr(0, 12)), AILFILETYPE_UNKNOWN);
 }
 
-TEST_F(SoundWaveTest, InfoOfAPcmWaveMatchesSoxByteForByte) {
+// Each format is a test of its own, so a failed ASSERT in one does not stop the others.
+class PcmWaveInfoTest : public SoundWaveTest {
+protected:
     struct Case {
         const char* format;
         U32 rate;
         S32 channels;
         S32 bits;
     };
-    const Case cases[] = {{"-r 22050 -c 1 -b 16", 22050, 1, 16},
-                          {"-r 11025 -c 2 -b 16", 11025, 2, 16},
-                          {"-r 8000 -c 1 -b 8", 8000, 1, 8}};
-    for (const Case& c : cases) {
+
+    // Makes a quarter of a second of sound in the case's format and compares what the layer
+    // reports with the case and with sox's raw output.
+    void ExpectInfoMatchesSox(const Case& c) {
         std::string path = Synth("info.wav", c.format, 0.25);
         std::string image = testsupport::ReadHostFile(path);
         std::string raw = m_dir.File("info.raw");
@@ -159,36 +161,49 @@
         EXPECT_EQ(info.rate, c.rate);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.bits, c.bits);
-        // The block size is the bytes of one frame over all channels: 2, 4 and 1 for the three
-        // cases.
+        // The block size is the bytes of one frame over all channels.
         EXPECT_EQ(info.block_size, static_cast<U32>(c.channels * c.bits / 8));
-        // Samples are counted in frames, not per channel. The integer division drops the fraction:
-        // 22050 / 4 is 5512, 11025 / 4 is 2756 even in stereo, and 8000 / 4 is 2000.
+        // Samples are counted in frames, not per channel. The integer division drops the fraction.
         EXPECT_EQ(info.samples, c.rate / 4);
         EXPECT_EQ(info.initial_ptr, image.data());
         // The lengths must agree before memcmp runs, or it would read past the shorter block.
         ASSERT_EQ(info.data_len, soxData.size());
         EXPECT_EQ(std::memcmp(info.data_ptr, soxData.data(), soxData.size()), 0) << c.format;
     }
+};
+
+TEST_F(PcmWaveInfoTest, Mono16BitMatchesSoxByteForByte) {
+    // 2 bytes a frame, and 22050 / 4 gives 5512 frames.
+    ExpectInfoMatchesSox({"-r 22050 -c 1 -b 16", 22050, 1, 16});
+}
+
+TEST_F(PcmWaveInfoTest, Stereo16BitMatchesSoxByteForByte) {
+    // 4 bytes a frame, and 11025 / 4 gives 2756 frames even in stereo.
+    ExpectInfoMatchesSox({"-r 11025 -c 2 -b 16", 11025, 2, 16});
+}
+
+TEST_F(PcmWaveInfoTest, Mono8BitMatchesSoxByteForByte) {
+    // 1 byte a frame, and 8000 / 4 gives 2000 frames.
+    ExpectInfoMatchesSox({"-r 8000 -c 1 -b 8", 8000, 1, 8});
+}
+
+TEST_F(SoundWaveTest, InfoRefusesWhatIsNotAWave) {
     AILSOUNDINFO info{};
     EXPECT_EQ(AIL_WAV_info("not a wave", &info), 0);
 }
 
-TEST_F(SoundWaveTest, AdpcmDecodesLikeSox) {
+// One test for each encoding and channel count.
+class AdpcmDecodeTest : public SoundWaveTest {
+protected:
     struct Case {
-        const char* what;
         const char* format;
         const char* encoding;
         double seconds;
     };
-    const Case cases[] = {
-        {"IMA mono", "-r 22050 -c 1 -b 16", "-e ima-adpcm", 0.7},
-        {"IMA stereo", "-r 11025 -c 2 -b 16", "-e ima-adpcm", 0.52},
-        {"MS mono", "-r 22050 -c 1 -b 16", "-e ms-adpcm", 0.6},
-        {"MS stereo", "-r 22050 -c 2 -b 16", "-e ms-adpcm", 0.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Encodes a sound of the case's format and length with sox, and compares the layer's decode
+    // with sox's own.
+    void ExpectDecodesLikeSox(const Case& c) {
         std::string pcm = Synth("source.wav", c.format, c.seconds);
         std::string adpcm = testsupport::SoxConvert(m_dir, pcm, "adpcm.wav", c.encoding);
         ASSERT_FALSE(adpcm.empty());
@@ -235,6 +250,22 @@
         // rounding. A wrong predictor or step would drift far beyond that.
         EXPECT_LE(maxDiff, 1);
     }
+};
+
+TEST_F(AdpcmDecodeTest, ImaMonoDecodesLikeSox) {
+    ExpectDecodesLikeSox({"-r 22050 -c 1 -b 16", "-e ima-adpcm", 0.7});
+}
+
+TEST_F(AdpcmDecodeTest, ImaStereoDecodesLikeSox) {
+    ExpectDecodesLikeSox({"-r 11025 -c 2 -b 16", "-e ima-adpcm", 0.52});
+}
+
+TEST_F(AdpcmDecodeTest, MsMonoDecodesLikeSox) {
+    ExpectDecodesLikeSox({"-r 22050 -c 1 -b 16", "-e ms-adpcm", 0.6});
+}
+
+TEST_F(AdpcmDecodeTest, MsStereoDecodesLikeSox) {
+    ExpectDecodesLikeSox({"-r 22050 -c 2 -b 16", "-e ms-adpcm", 0.5});
 }
 
 TEST_F(SoundWaveTest, AdpcmRefusesWhatItCannotDecode) {
@@ -274,23 +305,19 @@
     EXPECT_EQ(out, nullptr);
 }
 
-TEST_F(SoundWaveTest, Mp3DecodesLikeSoxWithinATolerance) {
+// One test for each sample rate; the three rates belong to different MPEG versions.
+class Mp3DecodeTest : public SoundWaveTest {
+protected:
     struct Case {
-        const char* what;
         const char* format;
         const char* lame;
         U32 rate;
         S32 channels;
     };
-    // The three rates belong to different MPEG versions: 44100 Hz is MPEG-1, 22050 Hz is MPEG-2
-    // and 11025 Hz is MPEG-2.5. The last case adds a variable bit rate.
-    const Case cases[] = {
-        {"mono 22050 Hz", "-r 22050 -c 1 -b 16", "-b 64", 22050, 1},
-        {"stereo 44100 Hz", "-r 44100 -c 2 -b 16", "-b 192", 44100, 2},
-        {"mono 11025 Hz VBR", "-r 11025 -c 1 -b 16", "-V 2", 11025, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Encodes a sound of the case's format with lame, and compares the layer's decode with sox's
+    // own, both for the plain MP3 and for the same data in a RIFF wave.
+    void ExpectDecodesLikeSox(const Case& c) {
         const double seconds = 0.8;
         std::string pcm = Synth("source.wav", c.format, seconds);
         std::string mp3 = testsupport::LameEncode(m_dir, pcm, "music.mp3", c.lame);
@@ -319,8 +346,8 @@
         // The two decodes may start at different points, so they are lined up before being
         // compared, and the shift found is printed on failure.
         testsupport::AlignedDifference diff = testsupport::CompareAligned(decoded, reference, c.channels, 3000);
-        // At least nine tenths must have been compared, 15876 of 17640 samples in the first case.
-        // Without this a tiny matching overlap would pass.
+        // At least nine tenths must have been compared, 15876 of 17640 samples for the mono
+        // 22050 Hz sound. Without this a tiny matching overlap would pass.
         EXPECT_GE(diff.compared, decoded.size() * 9 / 10);
         EXPECT_LT(diff.rms, 1.0) << "offset " << diff.offsetFrames;
         EXPECT_LE(diff.maxAbs, 4);
@@ -334,6 +361,21 @@
         ASSERT_EQ(fromRiff.size, out.size);
         EXPECT_EQ(std::memcmp(fromRiff.data, out.data, out.size), 0);
     }
+};
+
+TEST_F(Mp3DecodeTest, Mono22050HzDecodesLikeSoxWithinATolerance) {
+    // 22050 Hz is MPEG-2.
+    ExpectDecodesLikeSox({"-r 22050 -c 1 -b 16", "-b 64", 22050, 1});
+}
+
+TEST_F(Mp3DecodeTest, Stereo44100HzDecodesLikeSoxWithinATolerance) {
+    // 44100 Hz is MPEG-1.
+    ExpectDecodesLikeSox({"-r 44100 -c 2 -b 16", "-b 192", 44100, 2});
+}
+
+TEST_F(Mp3DecodeTest, Mono11025HzVbrDecodesLikeSoxWithinATolerance) {
+    // 11025 Hz is MPEG-2.5, here with a variable bit rate.
+    ExpectDecodesLikeSox({"-r 11025 -c 1 -b 16", "-V 2", 11025, 1});
 }
 
 TEST_F(SoundWaveTest, Mp3DecompressionRefusesOtherData) {
